FormatDocumentNumber writes numbers above 99999999 in full, but the file queries only understand the first eight digits. A name starting with 123456789 is parsed as document 12345678 and loses its date and time. A lookup for 12345678 can return that file, and the search for the previous document goes wrong beside such names. Please support document numbers longer than eight digits, without leading zeros and within qint64, when parsing names, finding a document by number and finding the previous one. Names with eight-character numbers or zero-padded digit runs must parse as they do today.

The writing side and the reading side of document numbers disagree. FormatDocumentNumber pads to eight places and does not cut, so 123456789 becomes a nine-digit text. ParsePMDocFileName takes name.left(8) as the number, name.mid(9, 10) as the date and name.mid(20, 12) as the time. Those positions hold only when the number takes exactly eight characters, so one extra digit both truncates the number and shifts everything after it.

Take "123456789_2024-03-05_14-30-15-250.PR". Today the number comes out as 12345678. The date text is "_2024-03-0" and the time text is "_14-30-15-25", which the converter probably refuses, so both halves fall back to 0. The extension is still read correctly, so the caller gets a plausible document kind attached to a wrong number and an empty date. Nothing signals that the result is wrong.

FindDocFileByNumber has the matching problem from the other side. It lists names with the number's text followed by a star, so a search for 12345678 also matches a name that starts with 123456789. The underscore sorts after the digits, so in name order "123456789_" comes before "12345678_". Since only the first match is judged, the longer number wins even when the right document lies in the same folder.

GetPrevDocFileName already tries longer digit runs, but to no effect. Its current number comes from ParsePMDocFileName, which gives at most 99999999, and any nine-digit text without a leading zero is at least 100000000. The test number < current therefore always refuses the longer lengths. Only the eight-digit prefix can count, and that prefix is the wrong number for such a file.

With the documents 123456788 and 123456789 in one folder, asking for the one before 123456789 shows this. The current number is read as 12345678, both files have that same eight-digit prefix, and neither is below it. The result is empty if no lower document exists. Once the whole numbers are read, the current number is 123456789, the neighbour counts as 123456788, and its path is returned.

Correcting only ParsePMDocFileName would make the previous search worse. With current at 123456789, the existing loop would still register the starting file itself under 12345678, which is now below current. A file could then be its own predecessor, and a later one such as 123456791 could be offered as an earlier document. The parser, the lookup and the previous search have to agree on what number a name carries.

So I want one helper in the anonymous namespace, ReadNumber, that yields the number and returns how many characters it takes. It counts the leading digits. If there are more than eight and the first is not zero, it tries to convert the whole run. Otherwise, or if that conversion fails, it converts the first eight characters just as ParsePMDocFileName does now, with 0 for an invalid text.

The leading-zero condition follows from FormatDocumentNumber: it pads to eight places only, so it never produces a nine-character text starting with zero. The present loop already has this rule, where "000000421" counts for 42 and not for 421. Keeping it means that padded names parse as before. I considered requiring an underscore after the digits, but the current code does not look at the separator at all, and the digit run alone is enough to settle the number.

A run too large for qint64 needs a defined answer too. Treating it as 0 would change what the parser reports for it today, so falling back to the first eight characters is the gentler choice. It also makes the explicit limit of 19 digits unnecessary, because toLongLong itself reports whether the text fits.

In ParsePMDocFileName the date then starts one character after the number and the time twelve characters after it. For an eight-character number this gives 9 and 20, the same positions as today. For nine digits it gives 10 and 21, so the example yields "2024-03-05" and "14-30-15-250". Each half keeps its own fallback to 0, and the kind is still taken from the extension.

FindDocFileByNumber keeps its name filter and order but skips a match that carries a different number. The first name that does carry the number is then judged, and an event there still ends the search with an empty result. I apply the comparison to positive numbers only: -12345678 formats to nine characters, of which the helper reads eight, so comparing would lose a file that the filter finds today.

In GetPrevDocFileName each name now contributes at most one number. I also check that the name starts with FormatDocumentNumber of that number. toLongLong accepts texts such as "+0000005", which the digit count rejects today and which a lookup for 5 would not match, because it looks for "00000005". This check keeps such names out and keeps the previous search in line with the single lookup.

The signatures stay as they are, so callers compile unchanged. What they will notice is limited to long numbers: the parsed number, date and time become correct, an eight-digit lookup no longer answers with a longer number's file, and the previous document is chosen by whole numbers. The header describes fixed character positions for the parser. These remain right for eight-character numbers, and the comment inside the function will explain the longer case. The header's wording deserves a follow-up of its own.

Tests should pin the nine-digit example with its number, date and time, next to the same name with 00000042. For the lookup, a folder holding both 12345678 and 123456789 should give each number its own file. For the previous search, the pair 123456788 and 123456789 should give the lower one, and a folder holding only 123456789 should give an empty result. I would also keep "000000421" answering for 42, and check that a digit run too large for qint64 still parses by its first eight digits.

@@ -3,8 +3,10 @@
  * finds a document's files in a folder. A TPMInfo holds one item per DocumentRows entry; the
  * pointer lookups scan that list, and the other queries turn a hit into a value and a miss into 0,
  * Unknown or an empty string. File queries cut the extension with ExtractFileExt first and then
- * use the same lookups. One shared TPMInfo sits behind Instance(): CreatePMInfo must run before
- * PMInfo gives a usable pointer, and FreePMInfo ends that pointer's life.
+ * use the same lookups. Queries that need a document's number take it from the start of the bare
+ * name with ReadNumber, so they agree on where a number of more than eight digits ends. One shared
+ * TPMInfo sits behind Instance(): CreatePMInfo must run before PMInfo gives a usable pointer, and
+ * FreePMInfo ends that pointer's life.
  */
 #include "ProtectedMemory.Info.h"
 
@@ -20,6 +22,9 @@
 
 // Entries a Windows file search lists besides plain files.
 constexpr QDir::Filters FileFilters = QDir::Files | QDir::Hidden | QDir::System;
+
+// The places a number takes at least in a document file name; shorter ones are padded.
+constexpr qsizetype MinNumberLength = 8;
 
 std::unique_ptr<TPMInfo>& Instance()
 {
@@ -39,14 +44,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Reads the number at the start of a bare file name, 0 when there is none, and returns how many
+// characters belong to it.
+qsizetype ReadNumber(const QString& name, qint64& number)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && IsDigit(name.at(digits)))
+        ++digits;
+    bool valid = false;
+    // FormatDocumentNumber pads to eight places only, so a longer run with a leading zero is not a
+    // number it can produce: "000000421" is read as 42, "123456789" as a whole.
+    if (digits > MinNumberLength && name.at(0) != QLatin1Char('0')) {
+        number = name.left(digits).toLongLong(&valid);
+        if (valid)
+            return digits;
+    }
+    // A run too large for a qint64 ends up here as well and counts by its first eight digits.
+    number = name.left(MinNumberLength).toLongLong(&valid);
+    if (!valid)
+        number = 0;
+    return MinNumberLength;
+}
+
 } // namespace
 
 QString FormatDocumentNumber(qint64 number)
 {
     // The minus sign takes one of the eight places: -5 gives "-0000005" and 42 gives "00000042".
-    // Padding does not cut, so 123456789 keeps its nine digits.
-    return number < 0 ? QLatin1Char('-') + QString::number(-number).rightJustified(7, QLatin1Char('0'))
-                      : QString::number(number).rightJustified(8, QLatin1Char('0'));
+    // Padding does not cut, so 123456789 keeps its nine digits, and ReadNumber takes all nine back.
+    return number < 0
+        ? QLatin1Char('-') + QString::number(-number).rightJustified(MinNumberLength - 1, QLatin1Char('0'))
+        : QString::number(number).rightJustified(MinNumberLength, QLatin1Char('0'));
 }
 
 QString ExtractFileExt(const QString& fileName)
@@ -255,17 +283,18 @@
 {
     // The positions below count from the start of the bare name, so the folder has to go first. In
     // "00000042_2024-03-05_14-30-15-250.PR" the number fills 0-7, the date 9-18 and the time
-    // 20-31.
+    // 20-31. A longer number moves the date and the time along: with "123456789" in front, the
+    // number fills 0-8, the date 10-19 and the time 21-32.
     const QString name = QFileInfo(fileName).fileName();
-    bool valid = false;
-    number = name.left(8).toLongLong(&valid);
-    if (!valid)
-        number = 0;
+    const qsizetype numberLength = ReadNumber(name, number);
+    // One separator follows the number, and ten characters of date and another one follow that.
+    const qsizetype dateStart = numberLength + 1;
+    const qsizetype timeStart = dateStart + 11;
     TDateTime date = 0;
-    if (!TConverter::TryStrToDate(name.mid(9, 10), date))
+    if (!TConverter::TryStrToDate(name.mid(dateStart, 10), date))
         date = 0;
     TDateTime time = 0;
-    if (!TConverter::TryStrToTime(name.mid(20, 12), time))
+    if (!TConverter::TryStrToTime(name.mid(timeStart, 12), time))
         time = 0;
     // Each half falls back to 0 on its own, so a bad time still leaves the date in the sum.
     dateTime = date + time;
@@ -302,12 +331,20 @@
     const QDir dir(folder);
     const QStringList matches
         = dir.entryList({ FormatDocumentNumber(number) + QLatin1Char('*') }, FileFilters, QDir::Name);
-    // Only the first match is judged. A document sorts before its own companions because its full
-    // name is the start of theirs; if the first match is an event or a companion, later matches
-    // are not tried.
-    if (matches.isEmpty() || !IsDocumentKind(GetTypeByFileName(matches.first())))
-        return {};
-    return dir.filePath(matches.first());
+    for (const QString& name : matches) {
+        // The pattern for 12345678 lists "123456789_..." too, and even ahead of "12345678_...", so
+        // a name with another number is passed over. Numbers below 1 are left to the pattern,
+        // because ReadNumber would cut "-12345678" to eight characters.
+        qint64 held = 0;
+        ReadNumber(name, held);
+        if (number > 0 && held != number)
+            continue;
+        // Only the first name with the number is judged. A document sorts before its own companions
+        // because its full name is the start of theirs; if the first one is an event or a
+        // companion, later names are not tried.
+        return IsDocumentKind(GetTypeByFileName(name)) ? dir.filePath(name) : QString();
+    }
+    return {};
 }
 
 QString TPMInfo::GetPrevDocFileName(const QString& fileName) const
@@ -321,24 +358,16 @@
     if (current <= 1)
         return FindDocFileByNumber(dir.path(), current - 1);
     // For each number below the current one, the first name by name order
-    // that starts with its text: eight digits with any leading zeros, or a
-    // longer run of digits without one.
+    // that carries it. A name counts for one number only, so "123456789_..."
+    // is not taken for 12345678.
     std::map<qint64, QString> firstByNumber;
     for (const QString& name : dir.entryList(FileFilters, QDir::Name)) {
-        qsizetype digits = 0;
-        // Stops at 19 digits, the most a qint64 can have; a 19-digit text that still overflows
-        // converts to 0 and is dropped by the test for number >= 1.
-        while (digits < name.size() && digits < 19 && IsDigit(name.at(digits)))
-            ++digits;
-        for (qsizetype length = 8; length <= digits; ++length) {
-            // FormatDocumentNumber pads to eight places only, so a longer text with a leading zero
-            // is not a number it can produce: "000000421" counts for 42 but not for 421.
-            if (length > 8 && name.at(0) == QLatin1Char('0'))
-                break;
-            const qint64 number = name.left(length).toLongLong();
-            if (number >= 1 && number < current)
-                firstByNumber.emplace(number, name);
-        }
+        qint64 number = 0;
+        ReadNumber(name, number);
+        // The text is compared as well because "+0000005" converts to 5, while
+        // FindDocFileByNumber looks for "00000005".
+        if (number >= 1 && number < current && name.startsWith(FormatDocumentNumber(number)))
+            firstByNumber.emplace(number, name);
     }
     // Highest number first. A number whose first file is not a document is passed over: if 41
     // holds an event, 40 is tried next.
